The calendar conversions give no sign when they go wrong. `DaysFromCivil` takes a month outside 1 to 12 and computes with it, and `DaysInMonth` reads outside its table for such a month. `CalendarFromEpoch` returns its date without any check that it belongs to the day it came from. In debug builds, we want a line on stderr for each of these cases, with the values involved, so that a wrong date can be traced to the call that caused it. Results must stay as they are, and release builds should stay silent.

The conversions here are plain arithmetic, and plain arithmetic always produces some number. `DaysFromCivil` goes straight from its parameters to `marchYear`, with no look at whether `month` is a month. `DaysInMonth` has a comment saying the month must be 1 to 12 because it indexes the table directly, but nothing enforces or reports that. `CalendarFromEpoch` fills in its fields, sets the weekday and returns. When a wrong date turns up on screen, none of the three helps to tell whether the caller or the arithmetic is at fault.

The likeliest mistake is the month base. The C library counts `tm_mon` from 0, and the Windows local time code has to add 1 before it calls `DaysFromCivil`. If a caller forgets that, January arrives as month 0. For `DaysFromCivil(2024, 0, 15)`, the test `month <= 2` holds, so `marchYear` is 2023, `era` is 5 and `yearOfEra` is 23, exactly as for a real January date. The remaining arithmetic probably yields a believable day in the previous December, so nobody notices at the call. With the check in place the same call returns the same number, but a debug build first writes "calendar: DaysFromCivil got month 0 of year 2024, expected 1 to 12".

`DaysInMonth` is worse, because a bad month there is undefined behaviour and not merely a wrong count. `DaysInMonth(2024, 13)` reads `kDays[12]`, and the table has 12 entries, so the last valid index is 11. I put the check at the top of the function, before the table is touched, so the message comes before the read. The read itself still happens, so I reword the comment to say that the range remains a requirement and that the report comes first. The time zone rules call both functions with the same month, so a bad rule would name itself in either message.

The obvious alternative is `assert`. It would print the failed expression and the line, but not the year and month that arrived, and those are what I need to recognise a zero-based month. It would also abort the program. `DaysFromCivil` gives an answer today for any small integer month, and I do not want a diagnostic to turn a call that returns into one that kills the process. Clamping the month, or returning an error value, would change results or the interface, and neither is wanted. So I print the values with `std::fprintf` and carry on.

I tie the checks to `NDEBUG`, the switch that `assert` itself uses, through one constant, `kChecksDates`. The helpers are compiled in both kinds of build, so they cannot rot unnoticed in one of them, and in a release build they return at once. Writing to stderr directly keeps the conversions free of any dependency on a logging facility and of any state of their own. The price is that a caller which repeats its mistake repeats the message. I accept that, because suppressing repeats would need shared state, which the opening comment rules out.

For `CalendarFromEpoch` the natural check is the way back: the finished date, passed to `DaysFromCivil`, must give the `days` it came from. That alone is too lenient, because 30 February converts to the same count as a day in early March. `CheckDate` therefore first requires a real month and a day no larger than `DaysInMonth` allows. The order matters, since `DaysInMonth` may only be asked about a valid month, and the `&&` chain guarantees that.

Take an input of -1 second, which belongs to day -1, 31 December 1969. That date converts back to -1, so nothing is printed. If a later change to the arithmetic made it 1 January 1970 instead, the way back would give 0, and the line would read "calendar: CalendarFromEpoch(-1) gave 1970-01-01, which is not day -1". It carries the input, the date and the expected day, which is enough to reproduce the fault. The cost is an extra conversion per call in debug builds.

I deliberately leave the day given to `DaysFromCivil` alone. The zone rules pass it a computed day of change, and some rule forms probably count days on past the end of a month, which would still have to be checked. A report there could flag correct calls, so the comment above the function says that only the month is checked.

A test should capture stderr in a debug build. Months 0 and 13 passed to `DaysFromCivil` should each produce one line with the function, month and year, while months 1 and 12 should produce none. Months outside the range should not be passed to `DaysInMonth` in a test, because the read beyond the table still follows. A sweep of `CalendarFromEpoch` over negative and positive seconds should stay silent and return the same fields as before.

@@ -2,9 +2,13 @@
  * Converts between epoch time and Gregorian dates by pure integer arithmetic, with no time zone
  * and no shared state. Both directions split the day count into 400-year eras and a position
  * within the era, which is not negative even for dates before year 0. CalendarFromEpoch also
- * splits off the time of day and asks WeekdayOfDays for the weekday.
+ * splits off the time of day and asks WeekdayOfDays for the weekday. Debug builds also check the
+ * months passed in and the dates produced, and report to stderr what fails.
  */
 #include "platform/os/calendar.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace tuvo {
 namespace {
@@ -13,6 +17,39 @@
 // years from March, so that the leap day is the last day of its year.
 constexpr std::int64_t kDaysPerEra = 146097;
 constexpr std::int64_t kDaysFromYear0ToEpoch = 719468;  // 0000-03-01 to 1970-01-01
+
+// Only debug builds run the checks below. A failed check writes one line to stderr with the values
+// that caused it; it neither stops the program nor changes a result.
+#ifdef NDEBUG
+constexpr bool kChecksDates = false;
+#else
+constexpr bool kChecksDates = true;
+#endif
+
+bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// `function` names the function whose caller passed the month.
+void CheckMonth(const char* function, std::int64_t year, int month) {
+    if (!kChecksDates || IsMonth(month)) return;
+    std::fprintf(stderr, "calendar: %s got month %d of year %" PRId64 ", expected 1 to 12\n",
+                 function, month, year);
+}
+
+// Compares a finished date with the day count it was made from. DaysFromCivil alone would not do:
+// it also accepts a day past the end of the month, such as 30 February.
+void CheckDate(const CalendarTime& time, std::int64_t epochSeconds, std::int64_t days) {
+    if (!kChecksDates) return;
+    const bool matches = IsMonth(time.month) && time.day >= 1 &&
+                         time.day <= DaysInMonth(time.year, time.month) &&
+                         DaysFromCivil(time.year, time.month, time.day) == days;
+    if (matches) return;
+    std::fprintf(stderr,
+                 "calendar: CalendarFromEpoch(%" PRId64 ") gave %" PRId64
+                 "-%02d-%02d, which is not day %" PRId64 "\n",
+                 epochSeconds, time.year, time.month, time.day, days);
+}
 
 // Rounds towards negative infinity, where C++ division rounds towards zero: -1 second divided by
 // 86400 must give day -1, not day 0.
@@ -27,7 +64,9 @@
 
 }  // namespace
 
+// Only the month is checked. The day is simply added, so it may count on past the end of the month.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+    CheckMonth("DaysFromCivil", year, month);
     const std::int64_t marchYear = month <= 2 ? year - 1 : year;
     const std::int64_t era = FloorDivide(marchYear, 400);
     const std::int64_t yearOfEra = marchYear - era * 400;
@@ -44,8 +83,10 @@
     return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
-// The month must be 1 to 12, since it indexes the table directly.
+// The month must be 1 to 12, since it indexes the table directly. Debug builds report any other
+// month before the table is read.
 int DaysInMonth(std::int64_t year, int month) {
+    CheckMonth("DaysInMonth", year, month);
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -74,6 +115,7 @@
     time.minute = static_cast<int>(secondOfDay / 60 % 60);
     time.second = static_cast<int>(secondOfDay % 60);
     time.weekday = WeekdayOfDays(days);
+    CheckDate(time, epochSeconds, days);
     return time;
 }
 
